When the Python reference gives no usable answer, the test says too little. A script that cannot start or runs out of time is reported only with its standard error, which may be empty. Output that is not a JSON object shows up only as a mismatch of keys. The test should report the actual cause once and not compare figures against a missing answer.

referenceFigures starts /usr/bin/python3 and puts two conditions into one check: waitForFinished returning false, and an exit code other than 0. Both lead to the same text, "the reference failed: " followed by the script's standard error. That text helps when Python raises an exception, because the traceback is there. It does not help when the interpreter cannot be started or is still running after kPythonSeconds, because standard error is then probably empty and the message ends after the colon. The check also never asks for exitStatus, although QProcess documents exitCode as meaningful only after a normal exit.

The last line has a different gap. It passes standard output to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result. For anything but an object this gives an empty QJsonObject, with no trace of why. Take a script that exits with 0 and prints {"mean": NaN}, which Python's json module writes by default but which is not valid JSON. Today the document is null, the object is empty, and the test complains that our keys differ from an empty list, which points at LotStatistics instead of the script. With the change, the failure says that the reference printed no JSON object, and gives the parser's error and the start of the output. A script that exits with 0 and prints nothing takes the same path.

I keep the QJsonObject return type and report each cause through one small lambda, so that standard error is still attached every time. For a failed start, a timeout and a crash, QProcess::errorString already names the cause, so these three can share a branch. I considered calling waitForStarted first, but it would add a second wait only to learn what errorString says anyway. A non-zero exit gets its own branch, because no process error is set there and the code itself is the useful fact. For example, a script ending with exit code 2 now yields "exited with code 2" before its standard error, where today the code is not mentioned.

The empty object also needs attention in EveryFigureAgrees. The present comment relies on it failing the key comparison, but that second failure is only noise once the first one names the cause. The test therefore fetches the reference before comparing and returns if HasFailure is true. Returning there cannot hide a problem, since the failure is already recorded. A lot file that cannot be written also ends there, because it is reported with ADD_FAILURE too. An answer that is a valid but empty JSON object is still an object, so it goes on to expectAgreement and fails on its keys.

When the script answers properly, the same object reaches expectAgreement as before, so the agreement required of the figures does not change. The printed output is cut to its first 200 bytes so that a stray dump does not flood the report. The new branches can be checked by hand by temporarily pointing the process at a missing interpreter, or at a script that prints plain text.

@@ -6,6 +6,7 @@
 #include "recording/row_numbers.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -108,13 +109,27 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(RLC_TEST_SOURCE_DIR "/lot_figures_reference.py"), file.fileName()});
-    // A timeout or a non-zero exit fails the test with the script's standard error; the empty
-    // object returned then also fails the key comparison.
-    if (!python.waitForFinished(kPythonSeconds * 1000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "the reference failed: " << python.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Whatever keeps the script from answering fails the test with its cause and the script's
+    // standard error. The empty object returned then is no answer, and the test does not compare it.
+    const auto failed = [&python](const std::string& cause) {
+        ADD_FAILURE() << "the reference " << cause
+                      << "; its standard error: " << python.readAllStandardError().toStdString();
+        return QJsonObject();
+    };
+    // errorString tells a failed start, a timeout and a crash apart; the exit code means
+    // something only after a normal exit.
+    if (!python.waitForFinished(kPythonSeconds * 1000) || python.exitStatus() != QProcess::NormalExit)
+        return failed("did not run to its end: " + python.errorString().toStdString());
+    if (python.exitCode() != 0)
+        return failed("exited with code " + std::to_string(python.exitCode()));
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+    if (!document.isObject()) {
+        return failed("printed no JSON object (" + parsing.errorString().toStdString() +
+                      "): " + output.left(200).toStdString());
+    }
+    return document.object();
 }
 
 // Works recursively and names each figure by its path of keys. Keys must match, nested objects are
@@ -155,7 +170,11 @@
     const QJsonObject ours =
         QJsonDocument::fromJson(QJsonDocument(LotFiguresJson(statistics.figures())).toJson()).object();
     // The reference is given the same rows, bins and limits that LotStatistics was given.
-    expectAgreement(ours, referenceFigures(lotFile(lot, recipe.limits)));
+    const QJsonObject reference = referenceFigures(lotFile(lot, recipe.limits));
+    // Without an answer there is nothing to compare; the cause is already reported.
+    if (HasFailure())
+        return;
+    expectAgreement(ours, reference);
 }
 
 // The nominal of the capacitor recipe; its 5 % limits come to about 95.24 nF and 105.26 nF.
